The loudness and WAV tests do not pin the track bound. MediaLimits caps how many 48 kHz frames a decoded track may have, yet a reader that is off by one at that cap, or that counts the frames of the file instead of the 48 kHz output, would go unnoticed here. Please cover the bound for the WAV reader, for ".pcm48k" files and for f32le bytes that arrive in pieces. In each case a track that exactly fills the bound must be taken whole, and anything longer must be refused. The tests should stay small and fast.

The media code promises that no decoded track passes max_track_frames, and MediaLimits states this bound in frames at 48 kHz. The tests in this file work on tiny inputs, and the default bound is 60 minutes, so none of those inputs comes near it. If a reader compared with the wrong operator, or in the wrong unit, these tests would stay green. That is the gap I want to close.

The default cannot be used to reach the bound. Sixty minutes of stereo floats is about 1.4 GB, which is no size for a unit test. MediaLimits is a plain struct meant to be passed with smaller values in tests, so a small helper beside level can build one with a chosen max_track_frames and leave the other members at their defaults. I call it track_bound, so that a call such as track_bound(3) reads as what it means. Setting the field by hand in each test would work too, but it would repeat three lines for every bound, and most checks need two bounds.

For every reader I want a pair of checks: the bound that the input fills exactly, and a case that passes it by the smallest step. Only the pair fixes the comparison. A refusal alone would also pass if the reader refused a full track, and an acceptance alone would pass if the bound were ignored.

The WAV reader has the most interesting case, because its bound applies to the output after resampling. A stereo file at 48,000 Hz with the six samples 1 to 6 has three frames, so track_bound(3) must give six samples and track_bound(2) must give none. That pair alone does not tell file frames from output frames, since the two counts are equal at 48,000 Hz. I therefore add a mono file at 8,000 Hz with two frames. It becomes 2 * 48000 / 8000 = 12 output frames, or 24 interleaved samples. With track_bound(12) it must parse, and with track_bound(11) it must be refused. A reader that compared the two file frames with 11 would wrongly accept it. At present neither file is tried with any bound, so such a mistake has nothing to trip over.

The f32le path takes bytes in pieces, as they come from a pipe, and F32leCollector counts its bound in samples, not frames. I take that number from max_track_samples, so the test also goes through the conversion from frames to samples: a bound of two frames is four samples. The four floats arrive as 6 bytes and then 10 bytes, which splits the second float across the pieces. Both pieces must be accepted, because together they fill the bound exactly. One more float must then be refused, and the collector must still hand back the original four values. That last check matters, since a refused piece should not disturb what was already gathered.

I stay away from one neighbouring question, namely what the collector answers when only a partial float arrives after the bound is full. The interface says that a trailing partial float is dropped, but it does not say whether such a piece counts as passing the bound. A test should not settle that by accident.

For ".pcm48k" files I write four stereo frames of 0.25 to a temporary folder and read them with read_f32le_file. With track_bound(4) the result must equal the eight samples written, and with track_bound(3) there must be no result. The value 0.25 is exactly representable, and this read does not normalise, so plain equality is right. TempDir removes the file afterwards, and write_file comes from the same test support.

The new tests name MediaLimits, F32leCollector and read_f32le_file directly, so I include media_limits.h and pcm_samples.h rather than lean on what ffmpeg_decode.h happens to pull in. Existing checks keep their inputs and expectations, and no production code has to change, because the interfaces already promise all of this behaviour.

@@ -9,6 +9,8 @@
 #include "media/afconvert_decode.h"
 #include "media/ffmpeg_decode.h"
 #include "media/loudness.h"
+#include "media/media_limits.h"
+#include "media/pcm_samples.h"
 #include "media/wav_reader.h"
 #include "media_test_support.h"
 
@@ -19,6 +21,13 @@
 
 // Constant-level stereo (every frame has energy x^2).
 std::vector<float> level(float x, std::size_t frames = 1000) { return std::vector<float>(2 * frames, x); }
+
+// The default limits, but with a track bound of `frames` frames at 48 kHz.
+MediaLimits track_bound(std::uint64_t frames) {
+  MediaLimits limits;
+  limits.max_track_frames = frames;
+  return limits;
+}
 
 TEST(Loudness, GainTable) {
   struct Case {
@@ -123,6 +132,31 @@
   EXPECT_EQ((*kept->samples)[0], 0.2f);  // already normalised: untouched
 }
 
+TEST(TrackBound, F32lePiecesFillItExactly) {
+  const std::vector<float> v{0.1f, -0.2f, 0.3f, -0.4f};
+  const std::vector<std::uint8_t> bytes = floats_le(v);
+  // The second float is split between the pieces.
+  const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 6);
+  const std::vector<std::uint8_t> tail(bytes.begin() + 6, bytes.end());
+  F32leCollector collector(track_bound(2).max_track_samples(), 0);
+  ASSERT_TRUE(collector.append(head));
+  ASSERT_TRUE(collector.append(tail));
+  // One more float is refused and leaves the gathered samples as they were.
+  EXPECT_FALSE(collector.append(floats_le({0.5f})));
+  EXPECT_EQ(std::move(collector).take(), v);
+}
+
+TEST(TrackBound, Pcm48kFile) {
+  test::TempDir tmp;
+  const fs::path path = tmp / "track.pcm48k";
+  const std::vector<float> v = level(0.25f, 4);
+  test::write_file(path, floats_le(v));
+  const auto whole = read_f32le_file(path, track_bound(4));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, v);
+  EXPECT_FALSE(read_f32le_file(path, track_bound(3)).has_value());
+}
+
 std::vector<std::uint8_t> wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                               const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> b(44 + data.size(), 0);
@@ -187,6 +221,22 @@
   const auto zero = parse_wav_file(wav(0, 48000, 16, s16({1000, 2000})));
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->samples.size(), 4u);
+}
+
+// The bound counts frames of the 48 kHz output, not frames in the file.
+TEST(ParseWavFile, TrackBoundCountsOutputFrames) {
+  const auto stereo = wav(2, 48000, 16, s16({1, 2, 3, 4, 5, 6}));
+  const auto whole = parse_wav_file(stereo, track_bound(3));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->samples.size(), 6u);
+  EXPECT_FALSE(parse_wav_file(stereo, track_bound(2)).has_value());
+
+  // Two mono frames at 8,000 Hz become twelve.
+  const auto slow = wav(1, 8000, 16, s16({1000, 2000}));
+  const auto upsampled = parse_wav_file(slow, track_bound(12));
+  ASSERT_TRUE(upsampled.has_value());
+  EXPECT_EQ(upsampled->samples.size(), 24u);
+  EXPECT_FALSE(parse_wav_file(slow, track_bound(11)).has_value());
 }
 
 TEST(Afconvert, ExtensionSniffing) {
